A file name entered at the browser's "New file: " or "File to write to: " prompt is taken as a DOS path, even when the user enters an absolute host path such as /var/log/syslog. Such paths should work there when they have a DOS form; other names should behave as before.

ReadFileName takes whatever the OnFileName hook puts into name and goes straight on to the default extension rule. That rule knows only colon and backslash as separators, and nothing in between looks for a host path. The prompts "New file: " and "File to write to: " both get their names through this function, and the file calls behind them expect DOS paths. A user on Linux who enters /var/log/syslog therefore probably gets an open error, although the file exists. The platform layer already offers dos::DosFormOfHostPath for an absolute host path typed where a DOS path is expected, so what is missing is the call.

I put the conversion in ReadFileName and not in Open, because the name of a block file does not go through Open, and because names passed to Open by the program itself are DOS paths already. A small helper in the anonymous namespace keeps the rule in one place. It looks only at names that begin with a slash. When DosFormOfHostPath returns an empty string, the helper returns the typed text, so the user still gets an error about the name as entered. The lookup may leave a DOS error pending, so I clear it before the next file operation can pick it up.

The conversion has to come before the extension rule. Take /srv/a.b/file, where the directory exists and the file does not. Today find_last_of(":\\") finds no separator, so the whole text counts as the last part, the dot in a.b is taken for the file's own, and no default extension is added. With the conversion the name becomes something like C:\SRV\A.B\file, the last part is file, and a configured default extension is added as for any DOS path. A name such as C:\A.B\FILE does not begin with a slash and reaches the rule unchanged.

The resulting name can be slightly longer than maxLen because of the drive prefix. I expect this to be harmless, since name is a std::string, but the callers still have to be checked for it. A test should install a hook that returns an existing host path and expect its DOS path in name. It should also cover a host path whose directory does not exist, which must come back as typed with no DOS error pending, and a plain DOS name, which must come back unchanged when no default extension is set.

@@ -26,6 +26,19 @@
   uint16_t Code;
   void (FileBrowser::*Run)();
 };
+
+// A typed absolute host path ("/var/log/syslog") in the DOS form that the file calls expect. Any
+// other name, and a host path without a DOS form, comes back as typed, so that using it reports
+// the error for what the user entered.
+std::string DosNameTyped(const std::string& typed) {
+  if (typed[0] != '/') {
+    return typed;
+  }
+  const std::string dosName = dos::DosFormOfHostPath(typed);
+  // A failed lookup may leave an error pending, which the next file call must not inherit.
+  (void)dos::DosError();
+  return dosName.empty() ? typed : dosName;
+}
 
 }  // namespace
 
@@ -141,6 +154,9 @@
   if (!OnFileName(helpIndex, prompt, flag1, flag2, flag3, maxLen, name) || name.empty()) {
     return false;
   }
+  // Must come before the extension rule, which knows only the DOS separators: in "/srv/a.b/file"
+  // it would take the dot of the directory for one in the file name.
+  name = DosNameTyped(name);
   // Only the part after the last colon or backslash is searched for a dot: "C:\A.B\FILE" gets the
   // default extension although its directory has a dot, while "FILE." is left as it is.
   const std::size_t cut = name.find_last_of(":\\");
